When a behaviour step throws, the error line often leaves out the useful part. If an exception was rethrown with `std::throw_with_nested`, only the outer message is logged and the underlying cause is lost. If the step threw a plain text, either a string literal or a `std::string`, the line carries no message at all. Content authors mostly have this one line to work from, so it should say what went wrong.

Please have the line include the thrown text and the nested causes, outermost first. Lines for ordinary exceptions without a cause must read exactly as they do today.

`World::ReportException` writes the only record of an exception that escapes a behaviour step, and it works from the single `const char* what` it is given. When `what` is set, the line ends in that text. When it is null, the line names the type, the step and the object and then stops. Nothing in the function looks at the exception itself, so whatever the pointer does not carry is lost.

Two kinds of exception suffer from this. An exception thrown through `std::throw_with_nested` keeps the earlier exception inside it, but `what()` on the outer one usually returns only the outer message. The other kind is a thrown string. It does not derive from `std::exception`, so the `Guarded` wrapper in the world's header reports it with a null `what`, although its text was there to be read.

Suppose `Start` of a `Door` on 'Gate' throws "level setup failed" wrapped around a `std::runtime_error` with the text "missing key". Today the line is `Exception in Door.Start on 'Gate': level setup failed`. With the change it continues with `, caused by: missing key`. Suppose `Update` of a `Turret` on 'T1' executes `throw "no target"`. Today the line is `Exception in Turret.Update on 'T1'`, and with the change it ends in `: no target`.

The signature of `ReportException` can stay as it is. `Guarded` calls it from inside its catch handlers, so `std::current_exception()` still gives the exception being reported, and it is not null there. The alternative is to add more handlers to `Guarded` and pass a longer text down. That would put formatting work into a template that is instantiated for each kind of guarded call, and it would change a header for something that concerns only the error line. Reading the current exception where the line is written keeps the change local.

I read the text and the cause in two separate helpers, each of which rethrows the stored exception and catches what it needs. One combined handler list would go wrong for a `std::string` thrown with a nested cause. Such an object is both a `std::string` and a `std::nested_exception`, and only the first matching handler would run, so either the text or the cause would be dropped. Two passes also find the cause of a wrapper class that does not derive from `std::exception`. The price is a few extra throws per report, which is acceptable on a path that runs only after a step has already failed.

A `std::exception` with no nested cause yields an empty cause string, so its line keeps its present form, including the case where `what()` returns an empty string. I therefore need to tell "no text" from "empty text", and `std::optional` does that. A thrown `int` still gives the short line without a colon. A thrown null `const char*` also counts as having no text, because building a string from it would be undefined behaviour. A cause with no readable text appears as `an exception without text`, so the chain still shows that something lay beneath. A `std::nested_exception` that was created while nothing was being handled holds a null pointer, and the loop simply ends there.

The `what` pointer belongs to the exception that the outer handler still holds, so rethrowing inside the helpers does not invalidate it. The helpers catch everything they rethrow, and no probing throw leaves them. Building the strings can still run out of memory, but formatting the line already has that risk today.

Tests should fix the exact text of five lines: a plain `std::runtime_error`, a thrown `int`, a string literal, a `std::string`, and a chain of two nested causes to confirm the order. A sixth case, a `std::string` thrown with a nested cause, guards the two-pass reading. The log keeps recent entries that tests can read, so each case needs only a behaviour that throws and one tick. The comment at the top of the source lists what it covers, and I extend it to mention the error line.

@@ -1,14 +1,56 @@
-// One frame: the phases in order, the start steps and the per-frame lists.
+// One frame: the phases in order, the start steps, the per-frame lists and the error line of a step
+// that throws.
 #include "engine/scene/World.h"
 
 #include "engine/core/Log.h"
 #include "engine/scene/WorldTree.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace eng {
 
 using detail::TypeNameOfObject;
+
+namespace {
+
+// The text an exception carries: what() of a standard one, or a thrown string.
+std::optional<std::string> ExceptionText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text ? std::optional<std::string>(text) : std::nullopt;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Kept apart from the text, as a thrown object can be a string and hold a nested cause as well.
+std::exception_ptr NestedCause(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The causes nested in an exception, outermost first; empty when there are none.
+std::string CauseChain(const std::exception_ptr& error) {
+    std::string chain;
+    for (std::exception_ptr cause = NestedCause(error); cause; cause = NestedCause(cause))
+        chain += ", caused by: " + ExceptionText(cause).value_or("an exception without text");
+    return chain;
+}
+
+} // namespace
 
 // The clock advances first because input sampling reads its unscaled delta. Starts come before
 // updates, so a behaviour started here can get its first Update in the same frame. Freeing comes
@@ -41,10 +83,13 @@
 }
 
 void World::ReportException(const Behaviour& b, std::string_view step, const char* what) {
-    if (what)
-        Log::Error("Exception in {}.{} on '{}': {}", TypeNameOfObject(b), step, b.Name(), what);
+    // Guarded calls this from its handlers, so the exception to report is the current one.
+    const std::exception_ptr error = std::current_exception();
+    const std::string causes = CauseChain(error);
+    if (const auto text = what ? std::optional<std::string>(what) : ExceptionText(error))
+        Log::Error("Exception in {}.{} on '{}': {}{}", TypeNameOfObject(b), step, b.Name(), *text, causes);
     else
-        Log::Error("Exception in {}.{} on '{}'", TypeNameOfObject(b), step, b.Name());
+        Log::Error("Exception in {}.{} on '{}'{}", TypeNameOfObject(b), step, b.Name(), causes);
 }
 
 void World::Invoke(Behaviour& b, void (Behaviour::*step)(), std::string_view stepName) {
